The tests for incoming transfer offers are thin. They send WebRTC offers only, and for offers that are accepted they count how many sessions started. A session started with the wrong kind, device, session id or payload would go unnoticed, and no LAN offer is ever sent. Please extend the coverage so that accepted LAN and WebRTC offers are checked for what their incoming session receives, both kinds draw on the same permits, a freed permit serves a later offer, LAN offers before ready have no effect, and offers and rejects also work over a real WebSocket.

The test OffersStartIncomingSessionsUnderThePermits sends three offers with random session ids that it does not keep. It sends a fourth offer with a known id and waits for the reject that names this id. Its only statement about the three accepted offers is that incoming.all().size() equals 3. The fourth offer is therefore checked closely, while the accepted ones are just counted.

RecordingStarters already stores more than a count. Each Started entry holds the kind, the offering device, the signalling session and a detail, which is the SDP for WebRTC and the token for LAN. The test reads none of these fields. What I need is already recorded, so the work is to give each offer a recognisable content and to compare it with the entry.

A concrete fault shows the gap. Suppose the service session handed the signalling session id to the starter where the device id belongs, and the other way round. Three entries would still be recorded, the count would still be 3, and the present check would pass. If the test looks for an entry whose session equals the id it sent, it finds none, and a comparison of 0 matches with the expected 1 fails.

The second gap is the LAN kind. IncomingSessionStarters has a lan function next to webrtc, and its comment says that the service session runs each task while holding one incoming-session permit. The offer text in these tests always has the signal type "offer" with an SDP, so the lan starter is never asked to do anything here. A mistake in choosing between the two starters would not show.

To send a LAN offer I need its JSON text. I could write the nested object by hand, as offer_from_phone does, but then I would be copying the field names of LocalOffer into the test. Instead I let client_message_to_json write a Signal message with a Local signal and replace the key "to" with "from". The member tables of the client message and the server event differ in exactly that key for signals, and both use the same description for the nested signal.

Replacing the first occurrence of "to": is safe. The tag comes first with the value "signal", and the recipient's key follows directly, ahead of the session and the nested signal. For the token token-1, the text starts with the type, then names the phone under "from", then gives the session id and the local offer. The address list stays empty and the certificate is a short placeholder, because the recorder keeps only the token. I assume that the session hands both on unexamined, which fits the starter's signature, since it takes the whole offer.

For WebRTC I keep the handwritten text and let the SDP vary, with v=0 as the default, so calls that do not care about it stay short. The SDP goes into the JSON without escaping. That is fine for values such as sdp-0, and a comment says that it must be plain text. Distinct values matter: with the same SDP in all three offers, a payload delivered to the wrong session could not be told apart from a correct one.

The lookup has to go by session id and not by position. The service session runs each incoming session detached on a strand of its own, so the order in which the entries are recorded is probably not guaranteed. Comparing the first entry with the first offer could fail now and then for no good reason. Looking up the entry by its id avoids that, and requiring exactly one match also catches an offer that has already been started twice.

The same strands mean that an entry may appear slightly after the reject arrives. The lookup therefore uses eventually, which polls for a few seconds, and only then makes its comparisons. In the existing test I place these lookups ahead of the count, so the check for 3 entries runs once all three are known to be recorded. The count still matters there, since together with the three matches it shows that the refused fourth offer started nothing.

The permits deserve a test that mixes the kinds. I send a LAN offer, a WebRTC offer and another LAN offer, which together take all three permits. A further WebRTC offer then has to be refused under its own session id. If LAN sessions ran without a permit, only one permit would be taken at that point, the last offer would be accepted, and no reject would come. I make the refused offer a WebRTC one because the reject for that kind is already an established expectation.

That test can also cover the return of a permit while the service session is still running. The existing test releases its incoming sessions only after the link has ended, so it shows that permits come back but not that a running service session uses them again. Releasing one held session brings the available count to 1. A new LAN offer must then start, after which the count is 0 again. Which of the three held sessions ends is not defined, so the test makes no claim about it.

The test for events before ready has a similar hole. It sends a device list and a WebRTC offer early, then checks that no session started and no reject was sent. I add an early LAN offer to it. The existing checks that incoming.all() is empty and that try_next yields nothing then cover both kinds. Its comments speak of both events and of one early offer, so they have to change with it.

The in-memory link hands text to the session directly, so I also want one run over the WebSocket link. The server script reads the login, sends ready and four offers, and stores the next text that it reads. That text must be the reject for the fourth offer. If the connection ends first, an empty string is stored and the comparison fails instead of waiting. The script then closes with code 1000, which yields Reconnect, and the three accepted offers are looked up in the same way as before.

The expected reject text is now needed in three tests, so it is worth building it in one place from the same Signal message as today. Nothing outside the tests has to change. The sessions still held at the end of a test are released by the fixture's destructor, as they are already, and three held sessions are no more than it deals with now. No existing check becomes weaker: the reject comparison, the count of 3 and the permit checks all keep their meaning.

@@ -36,9 +36,23 @@
     R"({"type":"devices","devices":[{"id":")" + PHONE.to_string() + R"(","name":"p","kind":"phone","online":true}]})";
 
 // The session id matters to the caller, since a reject for this offer has to carry the same one.
-std::string offer_from_phone(const Uuid& session) {
+// The sdp is put in without escaping, so it must be plain text.
+std::string offer_from_phone(const Uuid& session, const std::string& sdp = "v=0") {
   return R"({"type":"signal","from":")" + PHONE.to_string() + R"(","session":")" + session.to_string() +
-         R"(","signal":{"type":"offer","sdp":"v=0","relay":false}})";
+         R"(","signal":{"type":"offer","sdp":")" + sdp + R"(","relay":false}})";
+}
+
+// A LAN offer as the service passes it on: the message that a device sends, with "from" in place
+// of "to". The starters record only the token, so the other fields carry nothing useful.
+std::string local_offer_from_phone(const Uuid& session, const std::string& token) {
+  records::Signal local{records::Signal::Local{records::LocalOffer{{}, "AAAA", token}}};
+  std::string event = records::client_message_to_json({ClientMessage::Signal{PHONE, session, local}});
+  return event.replace(event.find(R"("to":)"), 4, R"("from")");
+}
+
+// The text by which the agent refuses an offer from the phone.
+std::string reject_for(const Uuid& session) {
+  return records::client_message_to_json({ClientMessage::Signal{PHONE, session, {records::Signal::Reject{}}}});
 }
 
 // An event padded with trailing white space to exactly `size` bytes.
@@ -105,6 +119,24 @@
   std::size_t online_count() {
     return shared->with_tables([](RunTables& t) { return t.online_device_kinds.size(); });
   }
+  // Checks that the phone's offer for `session` started one incoming session of this kind with
+  // this sdp or token. It looks the start up by its id and waits for it, because each incoming
+  // session runs on a strand of its own and they may be recorded in any order.
+  void expect_started(const Uuid& session, const std::string& kind, const std::string& detail) {
+    SCOPED_TRACE(kind + " " + detail);
+    std::vector<RecordingStarters::Started> matches;
+    eventually([&] {
+      matches.clear();
+      for (const auto& s : incoming.all()) {
+        if (s.session == session) matches.push_back(s);
+      }
+      return !matches.empty();
+    });
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].kind, kind);
+    EXPECT_EQ(matches[0].from, PHONE);
+    EXPECT_EQ(matches[0].detail, detail);
+  }
   // A session leaves its sender and devices behind when it ends. A test that runs several in a row
   // clears them first, or has_sender() would be true before the new session is ready.
   void clear_tables() {
@@ -121,15 +153,16 @@
   EXPECT_EQ(next(*service), (AgentFrame{AgentFrame::Kind::Text, LOGIN}));
 
   EXPECT_EQ(send_error(), "Brisvan is offline");
-  // Frames are handled in order, so once the sender appears, both of these earlier events have
-  // been dealt with and the checks for no effect mean something.
+  // Frames are handled in order, so once the sender appears, all three of these earlier events
+  // have been dealt with and the checks for no effect mean something.
   service->send_text(PHONE_ONLINE);
   service->send_text(offer_from_phone(Uuid::generate_v4()));
+  service->send_text(local_offer_from_phone(Uuid::generate_v4(), "early"));
   service->send_text(READY);
   ASSERT_TRUE(eventually([&] { return has_sender(); }));
   EXPECT_EQ(online_count(), 0u);
   EXPECT_TRUE(incoming.all().empty());
-  EXPECT_FALSE(service->try_next());  // no reject for the early offer
+  EXPECT_FALSE(service->try_next());  // no reject for the early offers
 
   service->send_text(PHONE_ONLINE);
   EXPECT_TRUE(eventually([&] { return online_count() == 1; }));
@@ -282,14 +315,14 @@
   auto service = accept();
   next(*service);
   service->send_text(READY);
+  const Uuid held[] = {Uuid::generate_v4(), Uuid::generate_v4(), Uuid::generate_v4()};
   Uuid fourth = Uuid::generate_v4();
   // These three take all the permits and keep them, as nothing has been released yet. The next
   // offer finds none and is answered with a reject that names its own session.
-  for (int i = 0; i < 3; ++i) service->send_text(offer_from_phone(Uuid::generate_v4()));
+  for (int i = 0; i < 3; ++i) service->send_text(offer_from_phone(held[i], "sdp-" + std::to_string(i)));
   service->send_text(offer_from_phone(fourth));
-  auto reject = next(*service);
-  EXPECT_EQ(reject.payload, records::client_message_to_json(
-                                {ClientMessage::Signal{PHONE, fourth, {records::Signal::Reject{}}}}));
+  EXPECT_EQ(next(*service).payload, reject_for(fourth));
+  for (int i = 0; i < 3; ++i) expect_started(held[i], "webrtc", "sdp-" + std::to_string(i));
   EXPECT_EQ(incoming.all().size(), 3u);
   service->end();
   EXPECT_EQ(session.get(), SessionOutcome::Reconnect);
@@ -298,6 +331,34 @@
   // Sends true, false, true: the permits must come back whichever value a session receives.
   for (int i = 0; i < 3; ++i) incoming.release->try_send(i != 1);
   EXPECT_TRUE(eventually([&] { return shared->incoming_session_permits->available() == 3; }));
+}
+
+TEST_F(ServiceSessionTest, LanAndWebRtcOffersShareThePermits) {
+  auto session = start();
+  auto service = accept();
+  next(*service);
+  service->send_text(READY);
+  const Uuid lan = Uuid::generate_v4(), webrtc = Uuid::generate_v4(), second_lan = Uuid::generate_v4();
+  const Uuid refused = Uuid::generate_v4(), later = Uuid::generate_v4();
+  service->send_text(local_offer_from_phone(lan, "token-1"));
+  service->send_text(offer_from_phone(webrtc, "sdp-2"));
+  service->send_text(local_offer_from_phone(second_lan, "token-3"));
+  // Were the LAN sessions run without a permit, this offer would be accepted.
+  service->send_text(offer_from_phone(refused));
+  EXPECT_EQ(next(*service).payload, reject_for(refused));
+  expect_started(lan, "lan", "token-1");
+  expect_started(webrtc, "webrtc", "sdp-2");
+  expect_started(second_lan, "lan", "token-3");
+  EXPECT_EQ(incoming.all().size(), 3u);
+
+  // Whichever incoming session ends, its permit serves the next offer of the same service session.
+  incoming.release->try_send(true);
+  ASSERT_TRUE(eventually([&] { return shared->incoming_session_permits->available() == 1; }));
+  service->send_text(local_offer_from_phone(later, "token-4"));
+  expect_started(later, "lan", "token-4");
+  EXPECT_EQ(shared->incoming_session_permits->available(), 0u);
+  service->end();
+  EXPECT_EQ(session.get(), SessionOutcome::Reconnect);
 }
 
 TEST_F(ServiceSessionTest, ConnectErrorsPassUp) {
@@ -346,6 +407,30 @@
   EXPECT_EQ(session.get(), SessionOutcome::Removed);
 }
 
+TEST_F(WebSocketSessionTest, OffersOfBothKindsAndAReject) {
+  const Uuid lan = Uuid::generate_v4(), webrtc = Uuid::generate_v4(), second_lan = Uuid::generate_v4();
+  const Uuid refused = Uuid::generate_v4();
+  std::promise<std::string> reject;
+  brisvan::test::WsServer server([&](brisvan::test::WsConnection& c) {
+    c.accept();
+    c.read_text();
+    c.send_text(READY);
+    c.send_text(local_offer_from_phone(lan, "token-1"));
+    c.send_text(offer_from_phone(webrtc, "sdp-2"));
+    c.send_text(local_offer_from_phone(second_lan, "token-3"));
+    c.send_text(offer_from_phone(refused));
+    // An empty string stands for a connection that ended without a reject.
+    reject.set_value(c.read_text().value_or(""));
+    c.close(1000);
+  });
+  auto session = start(websocket(false), server.url());
+  EXPECT_EQ(reject.get_future().get(), reject_for(refused));
+  EXPECT_EQ(session.get(), SessionOutcome::Reconnect);
+  expect_started(lan, "lan", "token-1");
+  expect_started(webrtc, "webrtc", "sdp-2");
+  expect_started(second_lan, "lan", "token-3");
+}
+
 TEST_F(WebSocketSessionTest, IdleLimitAndPings) {
   limits.idle_timeout = 400ms;
   {
